The scenario table for InputDedupe is weak on acknowledgements. Rows that call synchronize_ack must carry an Accept outcome that means nothing and is never compared, so a row with the wrong operation can pass unnoticed. Several acknowledgement cases are also unchecked: an ack equal to the current highest number, one that closes a gap, one after which the old stream returns, one just below the largest number, and the same ack delivered twice. Please cover these, make mismatched rows fail, and check that a filter set by an ack behaves like one that observed the events.

The Step struct describes one call on the filter, and its outcome field is a plain DedupeOutcome. That suits observe, which returns one, but synchronize_ack returns nothing. The ack rows therefore put A in that place, and the comment above the field admits that it is only a filler which the loop does not compare. The else branch of the loop calls synchronize_ack and never looks at st.outcome.

This is more than untidy, because the filler looks exactly like a real expectation. Suppose a filter stands at 7 on stream "t" and someone means to observe 8 but writes {Step::ack, "t", 8, A, 8}. The ack moves the filter to 8, the stream id and highest number read back as expected, and the row passes. Nobody has checked that observe would return Accept, although the row appears to say so.

I want the row itself to say whether an outcome exists. Making the field a std::optional<DedupeOutcome> does that with little disturbance: A, D and G still convert implicitly, so the observe rows stay as they are, and ack rows hold N, which is std::nullopt. With the same mistaken row, the loop now stops at the ASSERT_FALSE in the ack branch, because the row carries A. An observe row that holds N stops at the ASSERT_TRUE before the optional is dereferenced.

I considered two separate row types, or small builder functions for the two operations. Either would make the mismatch impossible to write, but it would also mean rewriting the observe rows, which have nothing wrong with them. The optional field keeps the table in its present shape and leaves the check to a single assertion in each branch of the loop.

The second weakness is which acks the table tries. The present rows cover an ack below the filter, an ack above it, a lower ack on another stream, an ack of 0 on a fresh filter and an ack at kMax. None of them acks the exact number that the filter already holds. That is the boundary between moving forward and staying put, so I add it: after 1 and 2 are accepted, ack 2 leaves the highest number at 2, observing 2 is a Duplicate, and observing 3 is accepted.

An ack that arrives after a gap deserves its own scenario, since it is a natural way for a stalled stream to continue. After 1 is accepted, observing 4 gives Gap and the highest number stays at 1. An ack of 3 then moves the filter to 3, and the same event 4 is now the next one, so it is accepted. If the earlier gap had left anything behind in the filter, this is where it would show.

The existing row for an ack on another stream continues only on the new stream. I also want to see the old stream come back. After "s" reaches 1 and an ack adopts "t" at 7, observing 2 on "s" must be a Gap with a highest number of 0, because the filter follows one stream at a time and adopts "s" again from 0. It would be wrong to accept it as though the filter remembered that "s" had reached 1. An ack of 0 on "t" then adopts that stream at 0, not at the 7 it held before, and observing 1 on it is accepted.

At the top of the range, the present scenario acks kMax and checks that nothing after it is accepted. It does not show that kMax itself can still be reached. Starting from an ack of kMax - 1, observing kMax has to be accepted, because it is the next number and no addition has wrapped yet. Observing 0 afterwards is a Duplicate with the highest number still at kMax. This catches a guard against wrapping that is one number too strict, which the existing rows would let through.

A repeated ack is a property of ack rows in general, so I put it in the loop and not in one scenario. After each ack, the loop copies the filter, sends the same ack to the copy and requires the copy to equal the filter. For the row that acks 10 while the filter stands at 20, the copy stays at 20 on "s" and the comparison holds. I use a copy so that the scenario itself still receives exactly one call per row. Otherwise a fault that only a second call hides or causes would disturb the rows that follow.

That comparison relies on the equality operator that InputDedupe declares as defaulted, which covers the stream id and the highest number. I write it as EXPECT_TRUE(again == f), because the class has no readable printed form for a failure message. The stream id and highest number are still checked separately right after the branch, so a wrong value in the filter itself is reported in plain terms.

The last piece does not fit the table, because it needs two filters side by side. One observes 1 to 3 on "s" and the other receives only an ack of 3, and they must be equal as whole objects. I then judge each number from 0 to 5 on fresh copies of both. Numbers 0 to 3 must be Duplicate, 4 must be Accept and 5 must be Gap, and the copies must still be equal afterwards. Comparing both outcomes with an explicit expectation matters, since two filters that agreed on a wrong answer would otherwise pass.

The rest is small. The file needs the optional header, the comment on the outcome field has to describe the new rule, and the opening comment should mention the comparison of two filters, since that test is not driven by the table. The existing expected numbers in the ack rows remain the same, with only the filler replaced. The new expectations follow from the filter's documented rules, so I expect them to hold without any change to InputDedupe.

@@ -3,7 +3,8 @@
  * filter after each step. The steps of a scenario share one filter, so a row's expected values
  * rest on all the rows before it and rows cannot be reordered on their own. Only observe returns
  * something to compare; the effect of an ack shows in the stream id and highest number read back
- * afterwards.
+ * afterwards. A second test compares a whole filter set by an ack with one that observed every
+ * event up to it.
  */
 #include "protocol/input_dedupe.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
   enum Op { observe, ack } op;
   std::string stream;
   std::uint64_t n;
-  // Ack rows put A here only to fill the place; the loop does not compare it.
-  DedupeOutcome outcome;  // for observe
+  // What observe must return. Ack rows hold N; the loop fails a row that mixes the two up.
+  std::optional<DedupeOutcome> outcome;
   // A Gap leaves this unchanged: after 1 is accepted, observing 3 still expects 1.
   std::uint64_t highest;  // after the step
 };
@@ -35,6 +37,7 @@
 constexpr auto A = DedupeOutcome::Accept;
 constexpr auto D = DedupeOutcome::Duplicate;
 constexpr auto G = DedupeOutcome::Gap;
+constexpr auto N = std::nullopt;  // no outcome, for ack rows
 
 struct Scenario {
   const char* name;
@@ -70,21 +73,42 @@
         {Step::observe, "Legacy", 1, A, 1},
         {Step::observe, "legacy", 1, A, 1}}},
       {"ack below the filter on its own stream does not move it back",
-       {{Step::ack, "s", 20, A, 20}, {Step::ack, "s", 10, A, 20}, {Step::observe, "s", 21, A, 21}}},
+       {{Step::ack, "s", 20, N, 20}, {Step::ack, "s", 10, N, 20}, {Step::observe, "s", 21, A, 21}}},
+      {"ack at the filter's own number changes nothing",
+       {{Step::observe, "s", 1, A, 1},
+        {Step::observe, "s", 2, A, 2},
+        {Step::ack, "s", 2, N, 2},
+        {Step::observe, "s", 2, D, 2},
+        {Step::observe, "s", 3, A, 3}}},
       {"ack above the filter moves it forward",
        {{Step::observe, "s", 1, A, 1},
         {Step::observe, "s", 2, A, 2},
         {Step::observe, "s", 3, A, 3},
-        {Step::ack, "s", 10, A, 10},
+        {Step::ack, "s", 10, N, 10},
         {Step::observe, "s", 4, D, 10},
         {Step::observe, "s", 10, D, 10},
         {Step::observe, "s", 11, A, 11}}},
       {"ack on another stream adopts it even lower",
-       {{Step::ack, "s", 50, A, 50}, {Step::ack, "t", 7, A, 7}, {Step::observe, "t", 8, A, 8}}},
+       {{Step::ack, "s", 50, N, 50}, {Step::ack, "t", 7, N, 7}, {Step::observe, "t", 8, A, 8}}},
+      {"ack on another stream forgets the old one",
+       {{Step::observe, "s", 1, A, 1},
+        {Step::ack, "t", 7, N, 7},
+        {Step::observe, "s", 2, G, 0},
+        {Step::ack, "t", 0, N, 0},
+        {Step::observe, "t", 1, A, 1}}},
+      {"ack after a gap closes it",
+       {{Step::observe, "s", 1, A, 1},
+        {Step::observe, "s", 4, G, 1},
+        {Step::ack, "s", 3, N, 3},
+        {Step::observe, "s", 4, A, 4}}},
       {"ack on a fresh filter adopts the stream",
-       {{Step::ack, "s", 0, A, 0}, {Step::observe, "s", 1, A, 1}}},
+       {{Step::ack, "s", 0, N, 0}, {Step::observe, "s", 1, A, 1}}},
+      {"the top number itself is accepted after an ack just below it",
+       {{Step::ack, "s", kMax - 1, N, kMax - 1},
+        {Step::observe, "s", kMax, A, kMax},
+        {Step::observe, "s", 0, D, kMax}}},
       {"no wrap-around at the top",
-       {{Step::ack, "s", kMax, A, kMax},
+       {{Step::ack, "s", kMax, N, kMax},
         {Step::observe, "s", kMax, D, kMax},
         {Step::observe, "s", 0, D, kMax},
         {Step::observe, "s", 1, D, kMax}}},
@@ -101,9 +125,16 @@
       const Step& st = sc.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       if (st.op == Step::observe) {
-        EXPECT_EQ(f.observe(st.stream, st.n), st.outcome);
+        ASSERT_TRUE(st.outcome.has_value()) << "an observe row needs an outcome";
+        EXPECT_EQ(f.observe(st.stream, st.n), *st.outcome);
       } else {
+        ASSERT_FALSE(st.outcome.has_value()) << "an ack row has no outcome";
         f.synchronize_ack(st.stream, st.n);
+        // The same ack delivered twice changes nothing more. Tried on a copy, so that the
+        // scenario itself gets one call per row.
+        InputDedupe again = f;
+        again.synchronize_ack(st.stream, st.n);
+        EXPECT_TRUE(again == f);
       }
       // Asserted because the next line dereferences it. It holds even when the first call is a gap
       // or a duplicate: those adopt the stream too.
@@ -114,5 +145,29 @@
   }
 }
 
+// A filter set by an ack must match one that saw the events themselves: equal as a whole, and
+// with the same answer to whatever number comes next.
+TEST(InputDedupe, AckMatchesObservingUpToIt) {
+  constexpr std::uint64_t kAcked = 3;
+  InputDedupe observed;
+  for (std::uint64_t n = 1; n <= kAcked; ++n) {
+    ASSERT_EQ(observed.observe("s", n), A);
+  }
+  InputDedupe acked;
+  acked.synchronize_ack("s", kAcked);
+  EXPECT_TRUE(acked == observed);
+
+  for (std::uint64_t n = 0; n <= kAcked + 2; ++n) {
+    SCOPED_TRACE("next number " + std::to_string(n));
+    const DedupeOutcome expected = n <= kAcked ? D : (n == kAcked + 1 ? A : G);
+    // Copies, so that each number is judged from the same starting point.
+    InputDedupe from_ack = acked;
+    InputDedupe from_events = observed;
+    EXPECT_EQ(from_ack.observe("s", n), expected);
+    EXPECT_EQ(from_events.observe("s", n), expected);
+    EXPECT_TRUE(from_ack == from_events);
+  }
+}
+
 }  // namespace
 }  // namespace velomink::protocol
